The `send` helper of the sheet mail tests takes its settings as a row of positional defaults, so a call reads `send(sink, false, remote, true)` and one test needs a comment saying what "the fourth argument" does. I want each call that departs from the defaults to name the setting it changes, with the same checks and the same mail settings as today. A misplaced flag could make a test exercise the wrong rule.

`send` declares three optional parameters after the sink: `resend`, `isLoopback` and `allowUnencrypted`. Its body creates a `SheetMailRun`, parses the sink's address into `run.server` and copies each parameter into the field of the same name. The parameters therefore repeat, in a fixed order, fields that `SheetMailRun` and its `SmtpServer` already have with the same defaults. Two of them are booleans, so a call shows only `true` or `false`. To set the last one, a test must also spell out the resend flag it has no interest in, and this is why the encryption test carries a comment about the fourth argument.

The simplest cure is to let the test hand over the `SheetMailRun` itself, defaulted to an empty one. The test sets the field it is about by name, and the helper fills in only what every run shares: the sink's host and port, the 20 second timeout and the sender. I considered a small options struct inside the fixture, but it would be a third copy of the same fields. A nested struct with default member initializers is also awkward as a default argument within its own enclosing class, because compilers may reject it there. `SheetMailRun` is declared outside the fixture, so it avoids that problem.

The order of assignments needs care. Today the address is parsed first and the overrides are applied afterwards, so nothing `parseSmtpAddress` does to the server can undo them. If the run arrives already configured and I parse straight into `run.server`, the test's `isLoopback` and `allowUnencrypted` survive only if the parser leaves other fields alone, and its declaration does not promise that. I therefore parse into a separate `SmtpServer` and copy only `host` and `port`. The timeout and the sender are still assigned unconditionally, so a value a test puts there is overwritten, and the helper's comment has to say so.

Take `send(sink, false, remote, true)`: under the present lines the run ends up with `resend` false, an `isLoopback` that returns false, `allowUnencrypted` true and a timeout of 20. With the new form, the test sets `remote.server.isLoopback` and later `remote.server.allowUnencrypted = true`, and the run reaches the same four values. Likewise, `send(sink, true)` becomes a run whose only changed field is `resend`, and the check still expects 3 sent and 7 messages in total. A plain `send(sink)` compiles as before and gets the defaults. Since the run is taken by value, a test can use the same one for two sends, and the helper's own assignments do not leak back into it.

No new test is needed, because the existing checks already pin both settings down. The encryption test expects one failure mentioning STARTTLS and then one sent message, so losing either server setting on the way would break it. A call left in the old form would not compile, since a `bool` does not convert to `SheetMailRun`.

@@ -80,21 +80,20 @@
         bool ok = false;
         QList<SheetMailOutcome> outcomes;
     };
-    // Parses the sink's address, applies the overrides, reads what the log already counts as
-    // accepted, builds the recipients from that and mails; outcomes are gathered in the order the
-    // callback gives them.
-    Run send(const SmtpSink &sink, bool resend = false,
-        std::function<bool(const QString &)> isLoopback = {}, bool allowUnencrypted = false)
-    {
-        SheetMailRun run;
+    // Mails with the run as the test set it up; the sink's host and port, the timeout and the
+    // sender are always filled in here. The recipients are built from what the log already counts
+    // as accepted; outcomes are gathered in the order the callback gives them.
+    Run send(const SmtpSink &sink, SheetMailRun run = {})
+    {
+        // Parsed apart from the run, so the test's own server settings stay as given.
+        SmtpServer parsed;
         QString error;
-        EXPECT_TRUE(parseSmtpAddress(sink.address(), run.server, error));
-        run.server.isLoopback = std::move(isLoopback);
-        run.server.allowUnencrypted = allowUnencrypted;
+        EXPECT_TRUE(parseSmtpAddress(sink.address(), parsed, error));
+        run.server.host = parsed.host;
+        run.server.port = parsed.port;
         // A sink that never answers fails the run after 20 seconds instead of hanging it.
         run.server.timeoutSeconds = 20;
         run.from = QStringLiteral("office@example.org");
-        run.resend = resend;
         // Read anew on each call, so a second send sees what the first one had accepted.
         const QSet<QString> sent = sheetMailsAccepted(log, error);
         Run result;
@@ -181,7 +180,9 @@
     EXPECT_EQ(count(again, SheetMailOutcome::Kind::Sent), 2);
     EXPECT_EQ(sink.messages().size(), 4);
 
-    EXPECT_EQ(count(send(sink, true), SheetMailOutcome::Kind::Sent), 3);
+    SheetMailRun toAll;
+    toAll.resend = true;
+    EXPECT_EQ(count(send(sink, toAll), SheetMailOutcome::Kind::Sent), 3);
     EXPECT_EQ(sink.messages().size(), 7);
 }
 
@@ -233,16 +234,17 @@
 {
     SmtpSink sink;
     giveAddresses({QStringLiteral("a@example.org")});
-    const auto remote = [](const QString &) { return false; };
-    const Run refused = send(sink, false, remote);
+    SheetMailRun remote;
+    remote.server.isLoopback = [](const QString &) { return false; };
+    const Run refused = send(sink, remote);
     ASSERT_EQ(count(refused, SheetMailOutcome::Kind::Failed), 1);
     EXPECT_TRUE(refused.outcomes[0].answer.contains(QStringLiteral("STARTTLS")))
         << qPrintable(refused.outcomes[0].answer);
     EXPECT_TRUE(sink.messages().isEmpty());
 
-    // The fourth argument allows the unencrypted server, and the same address now receives its
-    // sheet.
-    EXPECT_EQ(count(send(sink, false, remote, true), SheetMailOutcome::Kind::Sent), 1);
+    // Once the office allows it, the same address receives its sheet.
+    remote.server.allowUnencrypted = true;
+    EXPECT_EQ(count(send(sink, remote), SheetMailOutcome::Kind::Sent), 1);
     EXPECT_EQ(sink.messages().size(), 1);
 }
 
